Loading an entity's filter lists follows the same procedure for its domain, AS number, IP address and country, but that procedure is written out four times. The failure handling is repeated in every copy, and so is the rule that results must be merged before a kind counts as loaded, which is explained in only some of them. The domain copy also logs the entity's own domain when a lookup ends in an exception, even if a CNAME or parent domain was being looked up. Keep the procedure in one place and make that log line name the text whose lookup failed. Other results and messages must stay as they are.

The four list loaders, getDomainLists, getASNLists, getIPLists and getCountryLists, differ in how they obtain their input and agree in almost everything after that. Each takes a tracer, writes a trace line, enters its own once guard, performs a lookup, handles an error, merges the identifiers and finally sets its own loaded flag. That shared part is written out in full in each of them.

The repetition matters because the shared part contains rules that are easy to break. A failure has to be logged and also stored in ListsError, and every loader does this twice: once for a Result that holds an error, and once in the second callback passed to Do. That callback receives a text called what and probably runs when the body throws. This makes eight places that have to agree.

The second rule is the order of the last two steps. The loaded flag may be set only after mergeList has run, because another thread that sees the flag skips the guard and moves on to the next kind's merge. The domain and AS number loaders explain this in comments, whereas the IP and country loaders follow the order without a word about it. Somebody tidying one of those two could swap the lines without any warning.

The copies have also led to a wrong message. In getDomainLists the body loops over the names from detail::domainsToInspect, and its error branch logs d, the name being looked up. The second callback cannot reach d, since d lives inside the body, so it logs Domain instead. When the failing name is a CNAME target or a parent domain, the two failure paths of one loader therefore disagree about what failed.

Take an entity with Domain "example.com.", the CNAME "cdn.example.net." and the CNAME check enabled, and a lookup that throws with the text "boom" for the second name. Assuming the guard passes that text on, the present lines log "intel: failed to get domain blocklists for example.com.: boom". A reader would go and check example.com., whose lookup went through. With the new lines the message reads "intel: failed to get domain blocklists for cdn.example.net.: boom". ListsError is "boom" in both cases.

I put the shared part into a function template, loadListKind, in the anonymous namespace. It receives the context, a small ListKind struct, the entity text, and three callables: one that gives the names to look up, one that looks up a name, and one that merges the result. ListKind holds references to the guard, the loaded flag and the error field, plus the two pieces of wording that vary between the kinds.

A private member function of Entity would be the more obvious home, but it would need a declaration in the class, and I want to leave the class definition alone. A free function cannot name the private guards, flags or mergeList. The loaders can, so they pass references and a short lambda around mergeList. That lambda appears four times, which I accept because it holds no decision of its own.

Inside loadListKind a single lambda called fail handles both failure paths. It logs the message and assigns the error field, and it is called from the error branch as well as being handed to Do as the second callback. The variable name is declared outside the guard and updated at the start of each loop step, so fail always reports the text in progress. Before the first step it still holds the text the loader passed in, so an exception from domainsToInspect itself is logged with the entity's domain, as today.

The names come from a callable and not from a finished vector. domainsToInspect is called inside the guard today, which means that only the caller making the attempt runs it, and anything it throws reaches the guard. Calling it earlier would change both points, so the callable is invoked inside the body. The other three kinds return a vector with their one text.

The wording needs care because it is not uniform. The domain message says "get domain blocklists" in the plural, the AS number and IP messages say "get" and "blocklist", and the country message says "load country blocklist". I keep these as the task text of each kind, so that the template only adds "intel: failed to" and the name. The trace lines follow one pattern, "loading domain list" and so on, so a short label is enough for them.

For the AS number the conversion to text moves ahead of the guard, because the same string now serves the trace line, the lookup, the map key and the error message. An AS number of 64500 was logged as 64500 from the integer and is logged as 64500 from the string, and the map key is "64500" as before. The cost is one short string on a call that has not yet seen the loaded flag, which is negligible next to the lookup.

The early returns stay in the loaders. The check of the loaded flag comes first, then the check that there is something to look up at all. The domain loader in particular must return before the guard when there is no domain, so that its single attempt is not used up. These conditions differ per kind, and moving them into the template would only add parameters.

I considered letting the domain loop continue after a failed name, since the loop now lives in one place and this would be a small step. I leave it alone. The first failure still ends the kind, the names merged before it stay recorded, and the flag stays false. Changing that would change which lists can match, and it deserves a decision of its own.

A test should set lookups through SetListLookups, make the second of two domain names throw, and check that ListsError holds the thrown text and that the first name's identifiers are still in ListOccurences. If the log output can be captured, it should also check that the message names the CNAME. For the other three kinds, one failing and one successful lookup each would pin down that the error text, the map key and the merged identifiers are unchanged. Existing tests that call LoadLists should pass as they stand, because only the name in that one log line differs.

@@ -10,6 +10,7 @@
 #include "firewall/intel/entity.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <shared_mutex>
@@ -128,6 +129,48 @@
   std::set<std::string> all(a.begin(), a.end());
   all.insert(b.begin(), b.end());
   return Sources(all.begin(), all.end());
+}
+
+// What loadListKind needs to know of one kind of list: the entity's state for it and its wording.
+struct ListKind {
+  onceGuard& once;
+  std::atomic<bool>& loaded;
+  std::string& error;
+  std::string_view label;  // as in "loading ASN list"
+  std::string_view task;   // as in "failed to get ASN blocklist"
+};
+
+// Makes the single attempt to load the lists of one kind. name is the entity text for the log,
+// names gives the texts to look up, and merge records the identifiers found for one of them.
+template <class Names, class Lookup, class Merge>
+void loadListKind(const Context& ctx, const ListKind& kind, std::string name, const Names& names,
+                  const Lookup& lookup, const Merge& merge) {
+  auto tracer = log::Tracer(ctx);
+  tracer.Tracef("intel: loading {} list for {}", kind.label, name);
+  // Shared by failed lookups and exceptions; name is the text in progress for both.
+  auto fail = [&](std::string_view what) {
+    tracer.Errorf("intel: failed to {} for {}: {}", kind.task, name, what);
+    kind.error = what;
+  };
+  kind.once.Do(
+      [&] {
+        // names is called in here so that only the caller making the attempt runs it.
+        for (const auto& n : names()) {
+          name = n;
+          auto ids = lookup(n);
+          if (!ids) {
+            // The first failed text ends the whole kind. Texts merged before it stay recorded, and
+            // the loaded flag stays false.
+            fail(ids.error().Message());
+            return;
+          }
+          merge(n, *ids);
+        }
+        // Set only after the last merge: a caller that sees the flag skips this guard and goes on
+        // to the next kind's merge.
+        kind.loaded = true;
+      },
+      fail);
 }
 
 }  // namespace
@@ -358,30 +401,15 @@
   // This return comes before the guard, so the one attempt is not spent: a Domain filled in later
   // can still be looked up.
   if (!found) return;
-  auto tracer = log::Tracer(ctx);
-  tracer.Tracef("intel: loading domain list for {}", domain);
-  loadDomainListOnce_.Do(
-      [&] {
-        for (const auto& d : detail::domainsToInspect(*this, ctx)) {
-          auto ids = lookupDomain(d);
-          if (!ids) {
-            tracer.Errorf("intel: failed to get domain blocklists for {}: {}", d,
-                          ids.error().Message());
-            ListsError = ids.error().Message();
-            // The first failed name ends the whole kind. Names merged before it stay in
-            // ListOccurences, and the loaded flag stays false.
-            return;
-          }
-          mergeList(d, *ids);
-        }
-        // Set only after the last name is merged, since other threads take the flag as a sign that
-        // this kind is finished.
-        domainListLoaded_ = true;
-      },
-      [&](std::string what) {
-        tracer.Errorf("intel: failed to get domain blocklists for {}: {}", Domain, what);
-        ListsError = std::move(what);
-      });
+  loadListKind(
+      ctx,
+      {.once = loadDomainListOnce_,
+       .loaded = domainListLoaded_,
+       .error = ListsError,
+       .label = "domain",
+       .task = "get domain blocklists"},
+      std::string(domain), [&] { return detail::domainsToInspect(*this, ctx); }, lookupDomain,
+      [&](const std::string& key, const Sources& ids) { mergeList(key, ids); });
 }
 
 void Entity::getASNLists(const Context& ctx) {
@@ -389,29 +417,18 @@
   auto [asn, found] = GetASN(ctx);
   // An AS number of 0 stands for none known, which GetASN still reports as found.
   if (!found || asn == 0) return;
-  auto tracer = log::Tracer(ctx);
-  tracer.Tracef("intel: loading ASN list for {}", asn);
-  loadAsnListOnce_.Do(
-      [&] {
-        // The plain decimal text, without an "AS" prefix, is both the lookup text and the map key:
-        // 64500 becomes "64500".
-        const std::string key = std::to_string(asn);
-        auto ids = lookupASN(key);
-        if (!ids) {
-          tracer.Errorf("intel: failed to get ASN blocklist for {}: {}", asn,
-                        ids.error().Message());
-          ListsError = ids.error().Message();
-          return;
-        }
-        // Merged before the flag shows: a caller that sees the flag skips
-        // this guard and goes on to the next kind's merge.
-        mergeList(key, *ids);
-        asnListLoaded_ = true;
-      },
-      [&](std::string what) {
-        tracer.Errorf("intel: failed to get ASN blocklist for {}: {}", asn, what);
-        ListsError = std::move(what);
-      });
+  // The plain decimal text, without an "AS" prefix, is both the lookup text and the map key:
+  // 64500 becomes "64500".
+  const std::string text = std::to_string(asn);
+  loadListKind(
+      ctx,
+      {.once = loadAsnListOnce_,
+       .loaded = asnListLoaded_,
+       .error = ListsError,
+       .label = "ASN",
+       .task = "get ASN blocklist"},
+      text, [&] { return Sources{text}; }, lookupASN,
+      [&](const std::string& key, const Sources& ids) { mergeList(key, ids); });
 }
 
 void Entity::getIPLists(const Context& ctx) {
@@ -420,54 +437,37 @@
   // Addresses of other scopes are not looked up at all. To the left of :: the language ignores the
   // data member IPScope, so the name there means the enum type.
   if (IPScope != IPScope::Global && IPScope != IPScope::GlobalMulticast) return;
-  auto tracer = log::Tracer(ctx);
   // One text serves as map key and in the log messages, so a blocked address later appears in
   // exactly this form.
   const std::string text = IP.String();
-  tracer.Tracef("intel: loading IP list for {}", text);
-  loadIPListOnce_.Do(
-      [&] {
-        auto ids = lookupIP(IP);
-        if (!ids) {
-          tracer.Errorf("intel: failed to get IP blocklist for {}: {}", text,
-                        ids.error().Message());
-          ListsError = ids.error().Message();
-          return;
-        }
-        mergeList(text, *ids);
-        ipListLoaded_ = true;
-      },
-      [&](std::string what) {
-        tracer.Errorf("intel: failed to get IP blocklist for {}: {}", text, what);
-        ListsError = std::move(what);
-      });
+  // The lookup takes the address itself, not its text.
+  loadListKind(
+      ctx,
+      {.once = loadIPListOnce_,
+       .loaded = ipListLoaded_,
+       .error = ListsError,
+       .label = "IP",
+       .task = "get IP blocklist"},
+      text, [&] { return Sources{text}; }, [&](const std::string&) { return lookupIP(IP); },
+      [&](const std::string& key, const Sources& ids) { mergeList(key, ids); });
 }
 
 void Entity::getCountryLists(const Context& ctx) {
   if (countryListLoaded_.load()) return;
   auto [country, found] = GetCountry(ctx);
   if (!found || country.empty()) return;
-  auto tracer = log::Tracer(ctx);
   // GetCountry returns a view of the Country field; the lambdas need an owned string, also because
   // mergeList takes its key as std::string.
   const std::string code(country);
-  tracer.Tracef("intel: loading country list for {}", code);
-  loadCountryListOnce_.Do(
-      [&] {
-        auto ids = lookupCountry(code);
-        if (!ids) {
-          tracer.Errorf("intel: failed to load country blocklist for {}: {}", code,
-                        ids.error().Message());
-          ListsError = ids.error().Message();
-          return;
-        }
-        mergeList(code, *ids);
-        countryListLoaded_ = true;
-      },
-      [&](std::string what) {
-        tracer.Errorf("intel: failed to load country blocklist for {}: {}", code, what);
-        ListsError = std::move(what);
-      });
+  loadListKind(
+      ctx,
+      {.once = loadCountryListOnce_,
+       .loaded = countryListLoaded_,
+       .error = ListsError,
+       .label = "country",
+       .task = "load country blocklist"},
+      code, [&] { return Sources{code}; }, lookupCountry,
+      [&](const std::string& key, const Sources& ids) { mergeList(key, ids); });
 }
 
 bool Entity::MatchLists(const std::vector<std::string>& ids) {
